When an engine goes past the end of a packet, it runs into the inaccessible page and the test program dies with a bare segmentation fault. Nothing in that output says that a packet overrun was the cause, which engine did it or which packet it was handling. With a whole capture sample going through one engine, finding the packet means using a debugger. When this happens during the hand-over of a packet, the program should first print the engine's name, the packet's length and its time to standard error. It must still end with the same fault.

The host places each packet so that its last byte sits directly before `end_`, where a `PROT_NONE` page starts. An engine that goes too far therefore faults at once instead of quietly reading stray memory. That detection works, but the result is only a SIGSEGV. The program ends before any gtest assertion can speak, and the output does not tell an overrun from a null pointer dereference inside the engine. The tests feed every packet of the sample through an engine in a loop, so even the name of the running test does not narrow it down to one packet.

The facts needed for a useful message are all at hand in `packet`: `name_`, `bytes.size()` and `time`. What is missing is a moment at which to print them. Printing before every packet would bury the test output, so I want the text only when the fault really happens, and that means a SIGSEGV handler. A handler may call only async-signal-safe functions, so I do not format anything there. `packet` prepares the line with `snprintf` before it calls `raw`, and the handler only passes the finished text to `write`.

The handler must not claim an overrun for every fault. `packet` sets `guardPage` to `end_` before the call and back to null afterwards, and the handler compares `si_addr` with the range of `guardSize` bytes from there. An engine may have threads of its own, so `guardPage` is atomic, and the text is complete before the pointer is set. A thread that touches the page after the call has returned gets no text. I accept that, because a packet is valid only during the call and the prepared line might by then describe the wrong one.

Take an engine `ndpi` that is given 60 bytes at time 1000000 and reads index 60. The packet starts at `end_ - 60`, so the address read is exactly `end_`. Today the process simply dies there. With the handler, that address passes the range check and standard error gets "engine ndpi went past the end of a packet of 60 bytes, time 1000000 ms" before the process dies. If the same engine reads through a null pointer instead, the address is 0, which is below `guardPage`, so no line is printed and the outcome is the same as today.

The program must still end by the same signal, since a death test could rely on it and a sanitizer may have its own handler in place. So I neither call `_exit` nor jump out of the engine. The handler restores the action that was there before and returns; the faulting instruction then runs again and faults under that earlier action. A SIGSEGV sent by a process has no instruction to repeat, so for `si_code` of zero or less the handler raises the signal again. It stays blocked until the handler returns and is then delivered to the earlier action.

I install the handler once per process rather than in each constructor with a matching restore in the destructor. If two hosts existed at the same time, the second installation would save our own handler as the earlier action, and a fault would then loop forever. A static local in `watchGuard` rules that out, and the page size it stores is the same for every host. `SA_ONSTACK` is set so that an alternate signal stack, if something has set one up, is still used when the normal stack is exhausted.

Nothing changes for an engine that behaves. The position of the packet, the length passed to `raw` and the time are as before. The added cost is one `snprintf` and two atomic stores per packet, which should be negligible beside classification. Calls to `raw` from a test pass their own pointer, so they prepare no text, and `guardPage` is null during them.

A test for this should be a death test with a small engine that reads one byte too many. It should expect termination by SIGSEGV and match the engine name and the packet length in the output. A second case with a null dereference should check that the overrun line is absent.

@@ -2,9 +2,10 @@
  * Loads an engine library with dlopen and catches its reports through the exported
  * capture_flow_func, which appends them to one mutex-guarded list that takeReports hands out.
  * Packets are copied to the end of a mapping whose last page is inaccessible, so an engine that
- * reads past them faults. A host goes through construct, start, packets and stop; the destructor
- * stops a started engine, unloads it and checks that it is gone. readSample turns the pcap sample
- * into IP packets with millisecond times.
+ * reads past them faults; a SIGSEGV handler then names the engine and the packet before the program
+ * ends. A host goes through construct, start, packets and stop; the destructor stops a started
+ * engine, unloads it and checks that it is gone. readSample turns the pcap sample into IP packets
+ * with millisecond times.
  */
 #include "engine_host.h"
 
@@ -12,9 +13,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +28,36 @@
 std::vector<Report> reports;
 
 constexpr size_t kPages = 17;  // of 4 KiB: more than the longest packet
+
+std::atomic<const uint8_t *> guardPage = nullptr;  // set only while an engine is handed a packet
+size_t guardSize = 0;
+char overrunText[256] = "";  // prepared before the call: a signal handler must not format
+struct sigaction earlierAction;
+
+// Describes a fault in the guard page, then leaves the signal to the action that was there before.
+void onFault(int number, siginfo_t *info, void *) {
+    const auto *address = static_cast<const uint8_t *>(info->si_addr);
+    const uint8_t *guard = guardPage;
+    if (guard && address >= guard && address < guard + guardSize) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, overrunText, strlen(overrunText));
+    }
+    // On return the faulting instruction runs again; a signal that a process sent has to be repeated.
+    sigaction(SIGSEGV, &earlierAction, nullptr);
+    if (info->si_code <= 0) raise(number);
+}
+
+// Installs onFault once per process, so that earlierAction is never onFault itself.
+void watchGuard(size_t size) {
+    static const bool installed = [size] {
+        guardSize = size;
+        struct sigaction action = {};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, &earlierAction) == 0;
+    }();
+    EXPECT_TRUE(installed);
+}
 
 std::string addressText(int family, const void *address) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -79,6 +113,7 @@
         mmap(nullptr, (kPages + 1) * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     end_ = page_ + kPages * size;
     EXPECT_EQ(mprotect(end_, size, PROT_NONE), 0);
+    watchGuard(size);
 }
 
 EngineHost::~EngineHost() {
@@ -116,7 +151,12 @@
     // The last byte sits just before end_, so the byte after it lies in the guard page.
     uint8_t *data = end_ - bytes.size();
     std::copy(bytes.begin(), bytes.end(), data);
+    snprintf(overrunText, sizeof(overrunText),
+             "engine %s went past the end of a packet of %zu bytes, time %llu ms\n", name_.c_str(),
+             bytes.size(), static_cast<unsigned long long>(time));
+    guardPage = end_;
     raw(data, bytes.size() + 4, time);
+    guardPage = nullptr;
 }
 
 std::vector<CapturedPacket> readSample() {
